The condition line mishandles invalid values. NaN hides it but still gets converted to an integer percentage, infinity leaves it visible with an undefined number, and values above 1 read more than 100%. Non-finite conditions should hide the line, and finite ones above 1 should read 100%, so players never see a nonsensical percentage.

SetCondition asks the same question twice in opposite forms: SetActive receives condition >= 0.0f, while the early return tests condition < 0.0f. For ordinary numbers these are complementary, but both comparisons are false for NaN. The node is therefore switched off, yet the function carries on, and casting the floored NaN to int is undefined behaviour. Positive infinity passes both tests as a valid condition, so the line is shown and the same cast is undefined again. A very large finite value also overflows int.

I want a single decision that drives both the visibility and the return, so the two cannot disagree. Turning the second test into !(condition >= 0.0f) would cure NaN but not infinity, so the decision also requires std::isfinite. A non-finite value says nothing about the item, and hiding the line is already how this function presents a missing condition. A finite value above 1 is different: the item is probably whole and the caller's arithmetic has overshot, so I cap it at 1 with std::min instead of hiding it. The cap also keeps the product small enough for the cast. std::min needs the algorithm header.

With 1.5, the present code computes 150 and passes "150" to the format; the new code caps the value at 1 and passes "100". With NaN, the present code hides the node but still builds text from an undefined integer; the new code hides the node and returns, leaving the text as it was. Values from 0 to 1 keep the same formula, so 0.75 still gives 75 and zero still gives 0. Negative values still hide the line and return early.

A test should pin NaN and both infinities as hidden with the previous text untouched, 1.5 and a huge finite value as 100, and 0, 0.75 and 1 as 0, 75 and 100. It should also set a valid condition after NaN and check that the line comes back, because SetActive still runs on every call that has a live line.

@@ -1,6 +1,7 @@
 // The trade and repair screens' item preview.
 #include "ui/trade/UITradeItemPreviewView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -48,12 +49,16 @@
   UiText* line = conditionText.Get();
   if (!line) return;
   // Set on each call in both directions, so a line hidden for one item comes back for the next.
-  // Zero counts as a condition and reads 0%; only negative values hide the line, and those return
-  // before any text is built.
-  line->node().SetActive(condition >= 0.0f);
-  if (condition < 0.0f) return;
+  // Zero counts as a condition and reads 0%; negative and non-finite values (NaN, infinity) hide
+  // the line, and those return before any text is built. One flag decides both, because NaN fails
+  // every comparison and would slip past a separate test for negative values.
+  const bool known = std::isfinite(condition) && condition >= 0.0f;
+  line->node().SetActive(known);
+  if (!known) return;
+  // No item is better than whole: a value above 1 reads 100%, and the product always fits an int.
+  const float remaining = std::min(condition, 1.0f);
   // Rounded down: an item that is worn at all never shows as 100%.
-  const int percent = static_cast<int>(std::floor(condition * 100.0f + 1e-4f));
+  const int percent = static_cast<int>(std::floor(remaining * 100.0f + 1e-4f));
   const std::string format = Localizator::GetTextByTag(runtime(), CONDITION_TAG);
   line->text = FormatText(format, {std::to_string(percent)}, CONDITION_TAG);
 }
